The vibration console test for platforms without a Java bridge covers typed timings only while the console is open. Nothing checks that the closed console refuses them, although the shipped game starts with it closed. Please cover the Timings field before the console is first opened and after it is closed again. Typed text must be refused there, leaving the field, the report and the vibrator log lines as they were, and raising no end-of-edit event. Also, when tapping a control logs something unexpected, the failure should name that control, which it does not do today.

The present case ends an edit on the `Timings` field once, with `10;20`, expects `EndEdit` to return true, and then taps Play and compares the end of the report. All of that happens with the console open. The opposite state matters just as much, because the shipped game holds the console closed until somebody opens it. `InputField` promises that `EndEdit` returns false and changes nothing when the field does not take input, and a field on an inactive object does not take input. No check ties that promise to this console.

The second weakness is in the loop that taps `Play`, `Cancel`, `OneShot`, `Effect` and `Composition`. It taps all five and only then compares `vibratorLines()` with `logged`. Suppose `logged` is 2 and tapping `Effect` writes one extra line. The present check fails once with 3 against 2 and gives no hint which of the five controls is to blame.

If I compare inside the loop and stream `control` into the expectation, the same fault passes for `Play`, `Cancel` and `OneShot` and fails first at `Effect`, with that name in the message. `Composition` then fails as well, because the count stays at 3, but the first failure is the one to read. I could take a fresh baseline before each tap to avoid that echo, but one baseline keeps the statement simple: after every tap the log is still what it was before the first one. The memory sink only appends during the loop, so this is no stricter on the final count than the present check.

The closed console deserves a case of its own instead of more steps in the existing one. The existing case compares exact log counts and report text in a fixed sequence, and extra edits in the middle would make those expectations harder to follow. A separate `GameWorld` also gives a console that has never been opened, which is the state the shipped game starts in. Both cases need to count the log lines containing `[Vibrator]`, so I turn the local lambda into a function, `VibratorLines`, that takes the world. Its filter stays the same, so the existing comparison keeps its meaning.

In the new case I subscribe a listener to `OnEndEdit` that records each typed text. A small lambda, `expectRefused`, samples the field's text, the report's text and the vibrator line count, calls `EndEdit`, and expects false with all three samples unchanged. Comparing against samples is better than writing the values down, because the text the scene authors for the field and the label before the first opening is not what this case is about.

The first refusal uses `10;20`, the same malformed value the existing case uses, because its effect is easy to recognise: the report of an open console ends up with `[ERROR] Can't parse 10;20`. After the refusal I open the console, run one frame and expect no `[ERROR]` in the report. A refused text that was quietly kept and parsed on opening would show up there. Then the same call with the same text returns true, and the recorded events must be exactly one entry, `10;20`. That comparison also proves that the refused attempt raised nothing.

Closing the console again is the other edge. By then the field has accepted an edit, so repeating `10;20` could hide a field that accepts the text but returns false. I therefore type `30;40` for the second refusal: the field's text has to stay what it was just before the call, and the list of events must still hold one entry. The samples are taken after `SetActive(false)`, so anything the console does while closing is not mistaken for an effect of the refused text.

I leave two things out on purpose. I do not tap the controls' positions while the console is closed, because a tap there goes to whatever part of the game lies underneath, and the result would say little about the console. I also do not open it a second time, since whether the report starts afresh or continues then is a separate question that still has to be checked in the console's own code.

The only new include is `<vector>`, for the recorded texts. Listener lifetime is not a concern: the lambda refers to a local list declared after the world, so the list is destroyed first, but ending an edit is what raises the event, and the case ends none after its last expectation. Every new expectation rests on the documented behaviour of the input field or on what the existing case already establishes, so both cases should pass with the program as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/platform/JavaBridge.h"
 #include "engine/ui/InputField.h"
@@ -21,6 +22,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many lines the vibration code has logged in this world so far.
+auto VibratorLines(const testing_support::GameWorld& world) {
+    const auto lines = world.log.sink.Lines();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("[Vibrator]") != std::string::npos;
+    });
 }
 
 TEST(VibratorConsoleWithoutJavaTest, TheShippedSceneHoldsTheConsoleClosedUntilItIsOpened) {
@@ -54,21 +63,16 @@
 
     // Play, cancel and the test buttons do nothing and say nothing more; the
     // parse rules and the refused play do not need the plug-in.
-    auto vibratorLines = [&] {
-        const auto lines = world.log.sink.Lines();
-        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.find("[Vibrator]") != std::string::npos;
-        });
-    };
-    const auto logged = vibratorLines();
+    const auto logged = VibratorLines(world);
     auto tap = [&](const char* control) {
         world.Tap(world.Get<engine::RectTransform>(std::string("VibratorConsole/") + control)
                       .ScreenRect()
                       .Center());
     };
-    for (const char* control : {"Play", "Cancel", "OneShot", "Effect", "Composition"})
+    for (const char* control : {"Play", "Cancel", "OneShot", "Effect", "Composition"}) {
         tap(control);
-    EXPECT_EQ(vibratorLines(), logged);
+        EXPECT_EQ(VibratorLines(world), logged) << control;
+    }
     auto& timings = world.Get<engine::InputField>("VibratorConsole/Timings");
     EXPECT_TRUE(timings.EndEdit("10;20"));
     tap("Play");
@@ -78,4 +82,36 @@
     EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
 }
 
+TEST(VibratorConsoleWithoutJavaTest, TheConsoleTakesTypedTimingsOnlyWhileItIsOpen) {
+    testing_support::GameWorld world;
+    world.Put("scenes/Shipped.scene.json", ShippedScene());
+    ASSERT_TRUE(world.Start("scenes/Shipped.scene.json"));
+    world.Frames(2);
+    auto& timings = world.Get<engine::InputField>("VibratorConsole/Timings");
+    const auto& report = world.Get<engine::TextLabel>("VibratorConsole/Report");
+    std::vector<std::string> ended;
+    timings.OnEndEdit().Subscribe([&](const std::string& typed) { ended.push_back(typed); });
+    auto expectRefused = [&](const char* typed) {
+        const std::string text = timings.Text();
+        const std::string shown = report.Text();
+        const auto logged = VibratorLines(world);
+        EXPECT_FALSE(timings.EndEdit(typed)) << typed;
+        EXPECT_EQ(timings.Text(), text);
+        EXPECT_EQ(report.Text(), shown);
+        EXPECT_EQ(VibratorLines(world), logged);
+    };
+    expectRefused("10;20");
+
+    // Opened, the console knows nothing of the refused text and takes the next one.
+    world.Object("VibratorConsole").SetActive(true);
+    world.Frames(1);
+    EXPECT_EQ(report.Text().find("[ERROR]"), std::string::npos) << report.Text();
+    EXPECT_TRUE(timings.EndEdit("10;20"));
+    EXPECT_EQ(ended, std::vector<std::string>{"10;20"});
+
+    world.Object("VibratorConsole").SetActive(false);
+    expectRefused("30;40");
+    EXPECT_EQ(ended.size(), 1u);
+}
+
 }  // namespace
